The outline tests pin exact positions only for rectangles that equal the design box, where no scaling or shift happens. In the offset rectangle of the fourteen-shape test, an outline merely has to lie inside, so one drawn too small or off-centre would pass. The line width is checked for a wide rectangle but not for a tall one or for squares of other sizes. The tests should establish that outlines land where the rectangle puts them, including the acoustic guitar's overshoot below it, and that the line width follows the longer side. Renderer behaviour stays as it is.

The fourteen-shape test ends in a call to `testing::within`, which compares the bounds of the recorded outline with the rectangle, extended by `below` for the acoustic guitar. That is a containment check. It catches an outline that spills over an edge, but it says nothing about whether the outline has the right size or sits in the right place within the rectangle.

The exact positions for the microphone and the riser are taken at `QRectF(-50, -50, 100, 100)`. This is the design box itself, so the mapping from design coordinates to the rectangle is the identity. A mistake in the scale or in the shift could therefore leave those literals untouched, as long as it vanishes for that one rectangle.

The riser shows the gap in numbers. Its bounds in the design box are `QRectF(-46, -38, 92, 84)`. In the rectangle (20, 10, 140, 90) the scales are 1.4 and 0.9 and the centre is (90, 55), so the outline should run from 25.6 to 154.4 horizontally and from 20.8 to 96.4 vertically. If it came out at half that size about the same centre, it would run from 57.8 to 122.2 and from 37.9 to 75.7. The present containment check accepts that result, whereas a comparison of edges rejects it at the left edge.

I want the expected position to come from simple arithmetic that is independent of the renderer. A small helper, `placed`, takes a rectangle in design coordinates and stretches the design box over the target rectangle. It uses only widths, heights and the top left corner. I avoid reading the recorded `transform` for this purpose, because then the test would confirm the drawing with the drawing's own numbers.

For the fourteen shapes I do not have literal coordinates for each one, and copying them into the test would duplicate the renderer. Instead I record the same shape once in `designBox` and once in `rect`, and require the second to be the first after mapping. This check alone has a blind spot: an error that is already present in the design box would be carried over into the expectation. The literal values for the microphone and the riser cover that side for those two shapes.

That comparison uses `controlPointRect()` and not `deviceBounds()`. The bounding rectangle of a curve depends on computed extrema, whose rounding can differ between two sizes. The control point rectangle is just the smallest and largest coordinates of the path's points, so it scales directly with the outline. It is larger than the visible curve in some cases, but this does not matter when both sides are measured in the same way.

The microphone deserves a literal check outside the design box as well, since its parts are already known there. I choose the rectangle (100, 200, 200, 50), which gives the scales 2 and 0.5 and the centre (200, 225). The head then lands at (180, 203) with size 40 by 15, the stem runs from (200, 218) to (200, 243.5), and the feet stand at a height of 248. These values are exactly representable, and because the two scales differ, swapped axes cannot go unnoticed.

The line width has a similar one-sided check. The wedge at 400 by 100 gets a pen of 0.8, but there the larger scale is the horizontal one. Code that always divided 3.2 by the horizontal scale would pass. At 100 by 400 such code would give a pen of 3.2, which the vertical scale of 4 turns into 12.8, while dividing by the larger scale gives 0.8 and thus 3.2 along the long side. The tall rectangle therefore settles which side decides.

Squares add the remaining case, in which both scales are equal. With a side of 25 the pen has to be 12.8, with 100 it is 3.2, and with 200 it is 1.6, so the line always measures 3.2 on the device. The side of 25 matters most, because both scales are below 1 there and a lower limit of 1 on the scale would show up as a line that is too thin. I use the wedge for this, since the neighbouring test already relies on its width.

The acoustic guitar has an exception in the fourteen-shape test: `below` allows it 4 design units under the rectangle. An allowance does not prove that the outline really gets there. A separate test requires the bottom edge to be exactly 4 hundredths of the height below the rectangle. For the rectangle (20, 10, 140, 90) that is 103.6, which is 3.6 below its bottom at 100. If the guitar were later squeezed into the box, this test would fail and prompt someone to drop the allowance.

The riser and the guitar run over one shared list of rectangles: a wide one, a very tall one with a negative left edge, and a small square. None of them is centred on the origin, so a forgotten shift is visible in each. Zero, negative and NaN sizes do not belong in this list, because the header promises that nothing is drawn for an empty rectangle, and there would be no position to compare.

For comparing rectangles I prefer four `EXPECT_NEAR` checks to a single equality. Scales such as 1.4 and 0.9 have no exact binary form, so the last digits may differ depending on the order of the operations. A tolerance of 1e-9 is far below anything that could be seen, and a failure names the edge that is wrong. The existing exact comparison of the riser in the design box stays, since it is stricter there.

The tests still draw through `recordOutline` with its default pen, so nothing about colour or painter state is touched. I leave out a painter that already carries its own transform, because how the renderer combines the two would first have to be checked in its source. `designBox` also replaces the literal rectangle in the microphone and riser tests, so that the box has one definition and the reader sees why no scaling is expected there.

@@ -3,7 +3,8 @@
  * many there are, their pen, transform and path, and where they land. Most checks go through one
  * helper that paints a single shape on a recording device and hands back its operations. Tests
  * about painter state and pixels set up their own painter, because they compare its state before
- * and after drawing.
+ * and after drawing. Where an outline has to land in a rectangle other than the design box is worked
+ * out from its place in that box by a second helper.
  */
 #include <RivoraCatalog/SymbolPathRenderer.h>
 
@@ -29,6 +30,30 @@
     SymbolPathRenderer::draw(shape, rect, painter);
     painter.end();
     return device.ops();
+}
+
+// The design space of the outlines. A shape drawn into this rectangle is neither scaled nor shifted.
+const QRectF designBox(-50, -50, 100, 100);
+
+// A wide, a tall and a small square rectangle, none of them centred on the origin.
+const QList<QRectF> placements{QRectF(20, 10, 140, 90), QRectF(-300, 40, 30, 240), QRectF(5, -7, 25, 25)};
+
+// Where a rectangle in design coordinates lands when the design box is stretched over `rect`.
+QRectF placed(const QRectF& design, const QRectF& rect)
+{
+    const double scaleX = rect.width() / designBox.width();
+    const double scaleY = rect.height() / designBox.height();
+    return QRectF(rect.left() + (design.left() - designBox.left()) * scaleX,
+                  rect.top() + (design.top() - designBox.top()) * scaleY, design.width() * scaleX,
+                  design.height() * scaleY);
+}
+
+void expectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-9);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9);
 }
 
 const QList<BuiltInSymbolShape> outlinedShapes{
@@ -56,12 +81,18 @@
         // The design box spans -50 to 50, so an ellipse ending at 4 + 50 = 54 overshoots by 4. At
         // height 90 one unit is 0.9, which allows 3.6 below the rectangle.
         EXPECT_TRUE(testing::within(ops[0].deviceBounds(), rect.adjusted(0, 0, 0, below)));
+        // An outline drawn too small or off-centre would still lie inside, so its place is compared
+        // with the one in the design box. Control points scale directly, without computed extrema.
+        const QList<PaintOp> design = recordOutline(shape, designBox);
+        ASSERT_EQ(design.size(), 1);
+        expectRectNear(ops[0].devicePath().controlPointRect(),
+                       placed(design[0].devicePath().controlPointRect(), rect));
     }
 }
 
 TEST(SymbolPathRendererTest, MicrophoneInAHundredSquare)
 {
-    const QList<PaintOp> ops = recordOutline(S::microphone, QRectF(-50, -50, 100, 100));
+    const QList<PaintOp> ops = recordOutline(S::microphone, designBox);
     ASSERT_EQ(ops.size(), 1);
     const PaintOp& op = ops[0];
     EXPECT_NEAR(op.pen.widthF(), 3.2, 1e-12);
@@ -78,6 +109,18 @@
     EXPECT_EQ(parts[2], QPolygonF({QPointF(-22, 46), QPointF(0, 37), QPointF(22, 46)}));
 }
 
+TEST(SymbolPathRendererTest, MicrophoneIsStretchedOverAnOffsetRectangle)
+{
+    // The scale is 2 across and 0.5 down, and the design origin lands on the centre (200, 225).
+    const QList<PaintOp> ops = recordOutline(S::microphone, QRectF(100, 200, 200, 50));
+    ASSERT_EQ(ops.size(), 1);
+    const QList<QPolygonF> parts = ops[0].devicePath().toSubpathPolygons();
+    ASSERT_EQ(parts.size(), 3);
+    expectRectNear(parts[0].boundingRect(), QRectF(180, 203, 40, 15));
+    EXPECT_EQ(parts[1], QPolygonF({QPointF(200, 218), QPointF(200, 243.5)}));
+    EXPECT_EQ(parts[2], QPolygonF({QPointF(156, 248), QPointF(200, 243.5), QPointF(244, 248)}));
+}
+
 TEST(SymbolPathRendererTest, WideRectangleThinsTheLineAlongTheShortSide)
 {
     const QList<PaintOp> ops = recordOutline(S::wedge, QRectF(0, 0, 400, 100));
@@ -87,6 +130,30 @@
     EXPECT_NEAR(ops[0].pen.widthF(), 0.8, 1e-12);
     EXPECT_NEAR(ops[0].transform.m11() * ops[0].pen.widthF(), 3.2, 1e-12);
     EXPECT_NEAR(ops[0].transform.m22() * ops[0].pen.widthF(), 0.8, 1e-12);
+}
+
+TEST(SymbolPathRendererTest, TallRectangleThinsTheLineAlongTheShortSide)
+{
+    const QList<PaintOp> ops = recordOutline(S::wedge, QRectF(0, 0, 100, 400));
+    ASSERT_EQ(ops.size(), 1);
+    // Now the larger scale is the vertical one. A pen divided by the horizontal scale would stay at
+    // 3.2 and come out as 12.8 along the long side.
+    EXPECT_NEAR(ops[0].pen.widthF(), 0.8, 1e-12);
+    EXPECT_NEAR(ops[0].transform.m11() * ops[0].pen.widthF(), 0.8, 1e-12);
+    EXPECT_NEAR(ops[0].transform.m22() * ops[0].pen.widthF(), 3.2, 1e-12);
+}
+
+TEST(SymbolPathRendererTest, SquaresOfDifferentSizesGetTheSameLine)
+{
+    // The pen is 12.8, 3.2 and 1.6 wide, which the scale turns into 3.2 each time.
+    for (double side : {25.0, 100.0, 200.0}) {
+        SCOPED_TRACE(qPrintable(QString::number(side)));
+        const QList<PaintOp> ops = recordOutline(S::wedge, QRectF(0, 0, side, side));
+        ASSERT_EQ(ops.size(), 1);
+        EXPECT_NEAR(ops[0].pen.widthF(), 320 / side, 1e-12);
+        EXPECT_NEAR(ops[0].transform.m11() * ops[0].pen.widthF(), 3.2, 1e-12);
+        EXPECT_NEAR(ops[0].transform.m22() * ops[0].pen.widthF(), 3.2, 1e-12);
+    }
 }
 
 TEST(SymbolPathRendererTest, StrokesInTheCallersColourAndRestoresThePainter)
@@ -129,11 +196,28 @@
     }
 }
 
+TEST(SymbolPathRendererTest, AcousticGuitarReachesFourUnitsBelowTheRectangle)
+{
+    for (const QRectF& rect : placements) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height())));
+        const QList<PaintOp> ops = recordOutline(S::acousticGuitar, rect);
+        ASSERT_EQ(ops.size(), 1);
+        EXPECT_NEAR(ops[0].deviceBounds().bottom(), rect.bottom() + 4 * rect.height() / 100, 1e-9);
+    }
+}
+
 TEST(SymbolPathRendererTest, RiserIsItsOwnOutlineNotTheRiserPlan)
 {
-    const QList<PaintOp> ops = recordOutline(S::riser, QRectF(-50, -50, 100, 100));
-    ASSERT_EQ(ops.size(), 1);
-    EXPECT_EQ(ops[0].deviceBounds(), QRectF(-46, -38, 92, 84));
+    const QRectF design(-46, -38, 92, 84);
+    const QList<PaintOp> ops = recordOutline(S::riser, designBox);
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops[0].deviceBounds(), design);
+    for (const QRectF& rect : placements) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height())));
+        const QList<PaintOp> moved = recordOutline(S::riser, rect);
+        ASSERT_EQ(moved.size(), 1);
+        expectRectNear(moved[0].deviceBounds(), placed(design, rect));
+    }
 }
 
 } // namespace
